The background layout tests check wrapping and held repaints, but they say nothing about jumps that wait for the layout. A caret jump to a line the layout has not reached should wait, then be made once when the lines above it are laid out. The same jump should be made at once after that. A later jump should replace a waiting one, and a change of the text should drop it. Please cover these cases, because a lost, early or repeated jump would put the caret in the wrong place without any test failing.

The opening comment of this test file promises two things: the layout is done to the end in idle-time slices, and no repaint is lost. The control also offers WhenLaidOutTo, which holds a jump until the layout has reached its line, together with JumpWaiting and DropJump. No test here calls any of them, so a regression that made a jump too early, made it twice or forgot it would go unnoticed.

The fixture already suits this work. LineCount is 20000, and every line wraps to several rows, so one slice of 20 milliseconds, the value of SliceTime, is not expected to reach the last line. The existing wrapping test relies on the same fact when it asserts that more than one round of idle work is needed. A jump to line LineCount - 1, which is 19999, should therefore still be waiting when WhenLaidOutTo returns, even though that call does a slice's work at once.

Counting the callback alone would prove too little. A control that made the jump on the second slice, with most of the text still unwrapped, would also end with a count of one. The callback therefore records VisibleFromDocLine(LineCount - 1) at the moment it runs. This reads the rows that the lines above take on screen, and the wrapping test already prefers that reading because asking for a wrap count lays the line out on demand. WrapCount(0) is asked for only after the idle work has ended, so it cannot hide unfinished layout.

As an example, suppose a line of this text wraps to 5 rows. A correct jump to line 19999 records 19999 * 5 = 99995 rows above it. A jump made when only the first 1000 lines were wrapped would record 1000 * 5 + 18999 = 23999, and the comparison would fail. With the tests as they stand, neither value is ever read at a jump, so both behaviours pass.

The same test can then ask for the same jump again. By that point the first jump has been made, so the lines up to the last one are both laid out and coloured, and the control documents that a jump it has reached runs at once. The counter must go from 1 to 2 with no idle event in between, and JumpWaiting must be false. Repeating a jump that has already been made is safer than using a fresh line after plain idle work, because it does not depend on how far the background colouring goes when no jump asks for it.

Replacement needs two counters. The first jump has to be waiting when the second one arrives, otherwise the test would show nothing about replacement, so that is an ASSERT_TRUE rather than an EXPECT_TRUE. After the idle work ends, the first counter must be 0 and the second must be 1. Both jumps go to the same line on purpose: the only difference between them is which callback runs, so a control that kept the older callback or ran both would be caught.

For the text change, I append a short line while a jump waits and check JumpWaiting straight away. Then I let the layout finish and check that the counter is still 0. The second check matters because the flag alone would not show that the callback stays unused when the layout later passes the line. I leave keys and clicks out of this, since simulated input probably behaves differently between platforms, and the request concerns the text change.

All of these tests have to run idle events until none is wanted, and the wrapping test already has that loop with its limit of 100000 rounds. I would rather move the loop into the fixture as FinishLayout than copy it three times more. The wrapping test also needs the number of rounds for its check that the layout took more than one slice, so the count becomes a fixture member, Rounds. The limit, the message and the check for more than one round stay as they are. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself as well.

There is one lifetime hazard. The callbacks hold references to local variables of the test body. If an assertion stops a test while its jump still waits, those variables are gone, but Destroy on a wxFrame delays the actual deletion, so the control may see another idle event during the next test. TearDown therefore drops any waiting jump before it destroys the frame. This costs nothing when a test passes, and it keeps one failure from turning into a crash in an unrelated test.

Most of the new expectations come from what the control documents about jumps, not from timing measurements. The one assumption about speed is that a single slice does not lay out 20000 wrapped lines, and the fixture depends on that already. The opening comment should also mention jumps, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The source editor's background layout: done to the end in idle-time slices, and no repaint it
-// asks for is lost, whether the work runs to its end or the idle events stop half-way.
+// asks for is lost, whether the work runs to its end or the idle events stop half-way. A jump to
+// a line the layout has not reached waits for it, and is made once or, when dropped, not at all.
 #include "app/BackgroundLayout.h"
 
 #include <gtest/gtest.h>
@@ -45,17 +46,30 @@
     for (int i = 0; i < LineCount; ++i) text += line + "\n";
     Editor->AppendText(wxString::FromUTF8(text));
   }
-  void TearDown() override { Frame->Destroy(); }
+  void TearDown() override {
+    // The frame lives on until a later idle time: a jump left by a failed test must not run then.
+    Editor->DropJump();
+    Frame->Destroy();
+  }
+
+  // Idle events until none asks for more, counted in Rounds.
+  void FinishLayout() {
+    while (wxTheApp->ProcessIdle()) ASSERT_LT(++Rounds, 100000) << "the background layout never ended";
+  }
+  // Asks for a jump to the last line, far beyond what one slice lays out; made counts it.
+  void JumpToLastLine(int& made) {
+    Editor->WhenLaidOutTo(LineCount - 1, [&made] { ++made; });
+  }
 
   static constexpr int LineCount = 20000;
   wxFrame* Frame = nullptr;
   TCountingCtrl* Editor = nullptr;
+  int Rounds = 0;
 };
 
 TEST_F(BackgroundLayoutTest, WrapsEveryLineAndLeavesNoRepaintWaiting) {
-  int rounds = 0;
-  while (wxTheApp->ProcessIdle()) ASSERT_LT(++rounds, 100000) << "the background layout never ended";
-  ASSERT_GT(rounds, 1) << "the layout was done in one slice: the text is too short to test slices";
+  ASSERT_NO_FATAL_FAILURE(FinishLayout());
+  ASSERT_GT(Rounds, 1) << "the layout was done in one slice: the text is too short to test slices";
   EXPECT_FALSE(Editor->RepaintWaiting());
   // What the background wrapped, read from the rows each line takes on screen: asking a line's
   // wrap count would lay the line out on demand and hide work the background left undone.
@@ -95,4 +109,44 @@
   EXPECT_EQ(Editor->Refreshes, 1);
 }
 
+TEST_F(BackgroundLayoutTest, JumpWaitsForTheLinesAboveIt) {
+  int made = 0;
+  int rowsAbove = 0;
+  Editor->WhenLaidOutTo(LineCount - 1, [&] {
+    ++made;
+    rowsAbove = Editor->VisibleFromDocLine(LineCount - 1);
+  });
+  EXPECT_TRUE(Editor->JumpWaiting());
+  EXPECT_EQ(made, 0);
+  ASSERT_NO_FATAL_FAILURE(FinishLayout());
+  EXPECT_FALSE(Editor->JumpWaiting());
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(rowsAbove, (LineCount - 1) * Editor->WrapCount(0));
+  // The layout has reached the line now: the same jump needs no idle time.
+  JumpToLastLine(made);
+  EXPECT_EQ(made, 2);
+  EXPECT_FALSE(Editor->JumpWaiting());
+}
+
+TEST_F(BackgroundLayoutTest, LaterJumpTakesTheWaitingOnesPlace) {
+  int first = 0;
+  int second = 0;
+  JumpToLastLine(first);
+  ASSERT_TRUE(Editor->JumpWaiting());
+  JumpToLastLine(second);
+  ASSERT_NO_FATAL_FAILURE(FinishLayout());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(BackgroundLayoutTest, ChangedTextDropsTheWaitingJump) {
+  int made = 0;
+  JumpToLastLine(made);
+  ASSERT_TRUE(Editor->JumpWaiting());
+  Editor->AppendText("more\n");
+  EXPECT_FALSE(Editor->JumpWaiting());
+  ASSERT_NO_FATAL_FAILURE(FinishLayout());
+  EXPECT_EQ(made, 0);
+}
+
 }  // namespace
